When an MSM observation test fails, the output rarely says enough to act on. A wrong record count does not show which satellites, signals or messages the decoder holds. Failures in the GLONASS wavelength, lock indicator and invalid rough range loops do not always identify the case, step or slot. Most checks on random frames do not mention the frame. A failing fixture test should show the decoder's state, and failures in those loops should identify the iteration. Passing tests should print nothing extra, every existing check must stay, and the diagnostic text itself needs test coverage.

The fixture gives its tests a `Record` accessor, a `SignalRow` accessor and a pinned decoder. When a check on the decoder fails, gtest prints the two compared values and the source line. For a check such as `ASSERT_EQ(dec->obs.count, 1)` that means two integers. The next questions are which satellites were stored, which signal rows were written and which messages were counted, and answering them takes a debugger or a temporary print.

The loops have a related problem, because one source line there stands for several inputs. In the lock indicator test, `steps` holds `{500, 0, 1}` directly followed by `{500, 1, 3}`, and the message on the LLI check is only `"lock "` plus the indicator. Both steps therefore report `lock 500`, although one tests a falling indicator and the other the half-cycle flag. The record count assertion just before that check has no message at all.

The GLONASS loop is uneven in the same way. The two phase checks name the MSM kind and the info value. The checks on the `Feed` result, the record count and the satellite number do not. If a frame is refused, the fatal assertion ends the test without saying which case it was, and that is when the information matters most.

The random-frame test needs the most help. Its result check streams `type` and `result`, but the two bounds on `dec->obs.count` and the NUL check on the signal rows stream nothing. A signal row that has lost its terminator would report a null pointer, with no type, no round and not even the row it happened in.

For the fixture I override `TearDown` and print a description of the decoder when `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion has left the test body, so the state is still there to read. This covers the fixture's tests in one place. The alternative is to stream the same description into each assertion, which would clutter the tests and would be forgotten in the next one written.

I print to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second failure entry would only inflate the report and point at the fixture instead of the broken check. A passing test takes the false branch and prints nothing.

`DescribeDecoder` gives the station, the time, the epoch flag and the record count, then the signal rows that have text, the message counts that are not zero, and the records. It runs when something is already wrong, so it must not trust the state it reads. It looks for the end of a signal row only inside that row's storage, and it stops listing records at `rtcm::MAX_OBS` even if the count is larger.

For each record I print all the frequency slots, including those with code 0. Several faults would show up as a value in a slot that should be empty, and skipping empty slots would hide exactly those. The `uint8_t` fields are converted to `int`, because a stream would otherwise write them as characters. Ranges and phases get six decimals, which suits the `1e-6` tolerance of the phase checks.

In the three table and slot loops I use `SCOPED_TRACE` at the top of the checks. It attaches to any failure in its scope, including assertions that have no message of their own, so the hand-written suffixes on the phase and LLI checks become redundant and go away. The compared values and tolerances are the same as before, so no check gets weaker.

Take the third lock step, `{500, 1, 3}`, and suppose its LLI came out as 1. The present lines end the failure with `lock 500`, which fits the step before it equally well. With the trace, the failure carries `step 2: lock 500, half 1`, which fits only one row of the table. The index is counted from zero, like the array itself.

In the random-frame loop I do not use `SCOPED_TRACE`, because it would build its text for every frame even when nothing fails. A lambda called in the streamed part of each check does the same job, since gtest evaluates that part only on failure. Suppose a frame of type 1077 in round 3 returned 5. Today the message reads `1077 5`. With the new lines it reads `round 3 (sparse), type 1077, result 5`, followed by the frame's size and its first bytes in hexadecimal.

I cut the hexadecimal text after 48 bytes. By the field widths of the MSM header, the part up to a full 64-bit cell mask ends well within that, while a whole random frame could add about two thousand characters to each failure. The shortened frame is not meant as a complete reproduction. The same decoder takes frame after frame, so an earlier frame may matter as well, and because the seed is fixed the round and the type are enough to reach the same point again.

The signal row loop changes from a range-based loop to an index up to `rtcm::MSM_SYSTEMS`, which is the declared first dimension of `msm_signals`. It visits the same rows with the same `memchr` check and the same size, and the index lets the message name the row that failed.

Code that runs only on failure can break without anybody noticing, so two tests should pin it down. One checks that a fresh decoder's description has no signal row, then feeds one GPS MSM7 frame and looks for the record count, the `L1C,L2L` row, the count for message 1077, satellite 3, code 17 in slot 1 and code 0 in slot 2. It searches for fragments, so the layout can still grow. The other fixes the hexadecimal text, including the boundary between 48 and 49 bytes, where the trailing dots begin.

@@ -2,9 +2,13 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "obs_frames.h"
@@ -44,6 +48,58 @@
   return whole_ms * kLightMs + modulo * P2(-10) * kLightMs;
 }
 
+// The first 48 bytes of a frame in hexadecimal, which covers the MSM header and a full cell mask;
+// "..." marks a longer frame.
+std::string HexStart(const Bytes& frame) {
+  constexpr size_t kShown = 48;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < frame.size() && i < kShown; ++i) out << std::setw(2) << int{frame[i]};
+  if (frame.size() > kShown) out << "...";
+  return out.str();
+}
+
+// Every slot is shown, since a value left in a slot that should be empty is a fault too.
+std::string DescribeRecord(const ObsRecord& r) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6);
+  out << "  sat " << int{r.sat} << " at " << r.time.time << " + " << r.time.sec << " s\n";
+  for (int s = 0; s < rtcm::NUM_FREQ; ++s) {
+    out << "    slot " << s << ": code " << int{r.code[s]} << " range " << r.range[s] << " phase "
+        << r.phase[s] << " doppler " << r.doppler[s] << " snr " << int{r.snr[s]} << " lli "
+        << int{r.lli[s]} << "\n";
+  }
+  return out.str();
+}
+
+// The decoder state that the tests below check, for the output of a failed test. It may be read
+// from a broken decoder, so signal rows and records are bounded by their storage.
+std::string DescribeDecoder(const rtcm::RtcmDecoder& dec) {
+  static const char* const kRowNames[rtcm::MSM_SYSTEMS] = {"GPS",  "GLONASS", "Galileo",
+                                                           "QZSS", "SBAS",    "BeiDou"};
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6);
+  out << "decoder: station " << dec.staid << ", time " << dec.time.time << " + " << dec.time.sec
+      << " s, epoch complete " << dec.epoch_complete << ", records " << dec.obs.count << "\n";
+  for (int row = 0; row < rtcm::MSM_SYSTEMS; ++row) {
+    const char* begin = dec.msm_signals[row];
+    const char* end = std::find(begin, begin + sizeof dec.msm_signals[row], '\0');
+    if (begin == end) continue;
+    out << "  signal row " << row << " (" << kRowNames[row] << "): " << std::string(begin, end)
+        << "\n";
+  }
+  for (int i = 0; i < rtcm::MESSAGE_COUNTS; ++i) {
+    if (dec.message_counts[i] == 0) continue;
+    // Element 0 counts the types outside 1001..1299.
+    out << "  message " << (i == 0 ? std::string("other") : std::to_string(1000 + i)) << ": "
+        << dec.message_counts[i] << "\n";
+  }
+  for (int i = 0; i < dec.obs.count && i < rtcm::MAX_OBS; ++i) {
+    out << DescribeRecord(dec.obs.records[i]);
+  }
+  return out.str();
+}
+
 // gtest builds a new fixture for each TEST_F, so every test starts from a fresh pinned decoder
 // with no earlier epoch, lock history or signal rows.
 class MsmObservations : public ::testing::Test {
@@ -51,8 +107,35 @@
   const ObsRecord& Record(int index) const { return dec->obs.records[index]; }
   // Copies the row up to its first NUL, so a row that was never written compares equal to "".
   std::string SignalRow(int row) const { return dec->msm_signals[row]; }
+  // Runs after a fatal failure as well; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeDecoder(*dec);
+  }
   DecoderPtr dec = PinnedDecoder();
 };
+
+// ---- failure diagnostics ----
+
+// The descriptions are otherwise built only for a failing check, so these tests keep them working.
+TEST_F(MsmObservations, DescriptionShowsRecordsSignalRowsAndMessageCounts) {
+  EXPECT_EQ(DescribeDecoder(*dec).find("signal row"), std::string::npos);
+  MsmMessage m;
+  m.sats = {Sat(3)};
+  m.signals = {2, 16};  // 1C, 2L
+  EXPECT_EQ(Feed(dec.get(), MsmFrame(SYS_GPS, 7, m)), 1);
+  const std::string text = DescribeDecoder(*dec);
+  for (const char* part :
+       {", records 1\n", "  signal row 0 (GPS): L1C,L2L\n", "  message 1077: 1\n", "  sat 3 at ",
+        "    slot 1: code 17 ", "    slot 2: code 0 "}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+}
+
+TEST(MsmDiagnostics, FrameStartIsHexadecimalAndCutAfter48Bytes) {
+  EXPECT_EQ(HexStart({0xd3, 0x00, 0x0a}), "d3000a");
+  EXPECT_EQ(HexStart(Bytes(48, 0xff)), std::string(96, 'f'));
+  EXPECT_EQ(HexStart(Bytes(49, 0xff)), std::string(96, 'f') + "...");
+}
 
 // ---- signals and slots ----
 
@@ -287,6 +370,7 @@
   ASSERT_EQ(dec->obs.count, 1);
   const ObsRecord& r = Record(0);
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
     EXPECT_EQ(r.range[s], 0.0);
     EXPECT_EQ(r.phase[s], 0.0);
     EXPECT_EQ(r.snr[s], 160);
@@ -343,6 +427,9 @@
   const Step steps[] = {{600, 0, 0}, {500, 0, 1}, {500, 1, 3}, {400, 1, 4}, {0, 0, 1}};
   uint32_t tow = kTowMs;
   for (const Step& step : steps) {
+    // The index tells apart the steps that share a lock indicator.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": lock " << step.lock
+                                      << ", half " << step.half);
     MsmMessage m;
     m.epoch_ms = tow;
     tow += 1000;
@@ -354,7 +441,7 @@
     m.cells = {c};
     Feed(dec.get(), MsmFrame(SYS_GPS, 7, m));
     ASSERT_EQ(dec->obs.count, 1);
-    EXPECT_EQ(Record(0).lli[0], step.lli) << "lock " << step.lock;
+    EXPECT_EQ(Record(0).lli[0], step.lli);
   }
 }
 
@@ -389,12 +476,13 @@
     m.sats = {s};
     m.signals = {2, 8};  // 1C, 2C
     // Every case uses a new epoch one second later, so each frame is accepted on its own.
+    SCOPED_TRACE(::testing::Message() << "MSM" << c.kind << " info " << c.info);
     ASSERT_EQ(Feed(dec.get(), MsmFrame(SYS_GLONASS, c.kind, m)), 1);
     ASSERT_EQ(dec->obs.count, 1);
     EXPECT_EQ(Record(0).sat, 34);
     const double rough = RoughRange(70, 512);
-    EXPECT_NEAR(Record(0).phase[0], rough / c.l1, 1e-6) << "MSM" << c.kind << " info " << c.info;
-    EXPECT_NEAR(Record(0).phase[1], rough / c.l2, 1e-6) << "MSM" << c.kind << " info " << c.info;
+    EXPECT_NEAR(Record(0).phase[0], rough / c.l1, 1e-6);
+    EXPECT_NEAR(Record(0).phase[1], rough / c.l2, 1e-6);
     // Slot 1 holds 2C with code 14.
     EXPECT_EQ(Record(0).code[1], 14);
   }
@@ -604,13 +692,24 @@
       BitWriter w;
       for (int i = 0; i * 8 < length * 8 - 12; ++i)
         w.Unsigned((sparse ? random() & random() & random() : random()) & 0xff, 8);
-      const int result = Feed(dec.get(), fixtures::FrameOf(type, w));
-      EXPECT_TRUE(result == -1 || result == 0 || result == 1) << type << " " << result;
-      ASSERT_GE(dec->obs.count, 0);
-      ASSERT_LE(dec->obs.count, rtcm::MAX_OBS);
-      for (const auto& row : dec->msm_signals) {
+      const Bytes frame = fixtures::FrameOf(type, w);
+      const int result = Feed(dec.get(), frame);
+      // Called only by a failing check. The seed is fixed, so the round and the type are enough to
+      // find the frame again.
+      const auto context = [&] {
+        std::ostringstream out;
+        out << "round " << round << (sparse ? " (sparse)" : " (dense)") << ", type " << type
+            << ", result " << result << ", frame of " << frame.size() << " bytes: "
+            << HexStart(frame);
+        return out.str();
+      };
+      EXPECT_TRUE(result == -1 || result == 0 || result == 1) << context();
+      ASSERT_GE(dec->obs.count, 0) << context();
+      ASSERT_LE(dec->obs.count, rtcm::MAX_OBS) << context();
+      for (int row = 0; row < rtcm::MSM_SYSTEMS; ++row) {
         // Every signal row must still hold a NUL within its storage, whatever the frame wrote.
-        ASSERT_NE(std::memchr(row, '\0', sizeof row), nullptr);
+        ASSERT_NE(std::memchr(dec->msm_signals[row], '\0', sizeof dec->msm_signals[row]), nullptr)
+            << "signal row " << row << ", " << context();
       }
     }
   }
